A GUI host script can't use another script. Steps that several scripts share, such as opening the editor and waiting for it to settle, have to be copied into each one, and a program driving the host through standard input has to send them line by line. Please add an `include FILE` command that carries out the commands of FILE, waits included, before the line that follows it. It should report on standard output the file and how many lines it holds, or that it failed. An unreadable file should set exit code 1, and the script should go on.

Script lines reach the interpreter in two ways today: Queue takes a single line, and LoadFile reads a file and hands each line to Queue. The hosts call LoadFile for the script named in the options, and both of them feed text from standard input through Queue. No command lets a line that is already running bring in another file, so shared steps have to be repeated in every script that needs them.

The obvious shortcut is an `include` command that calls LoadFile. That gives the wrong order, because RunQueued pops from the front of the queue while lines passed to Queue take their turn behind whatever is already there. Suppose the script is `include setup.txt` followed by `echo after`, and setup.txt holds `wait 500` and `echo ready`. With LoadFile, `echo after` would run first and the setup would come last, which defeats the purpose of a setup file.

The other tempting approach is to loop over the file inside the command and execute each line directly. This breaks on `wait`. As the comment at the top says, a wait sets mWaiting, and that stops the drain until the host's StartWait leads to WaitOver. A private loop would not be part of that drain, so it would carry on to `echo ready` without waiting. I would then need a second copy of the wait and quit handling, plus somewhere to keep the unfinished remainder.

So I put the included lines at the front of the existing queue. The drain then treats them like any other lines. In the example, the queue after the include holds `wait 500`, `echo ready` and `echo after`. The wait pauses the script for 500 ms with the other two still queued, and they then run in that order. A nested include works the same way, since its lines go ahead of the rest of the file that asked for it. I push the lines from last to first with push_front, which keeps the file's own order.

Locking needs some care. mQueueLock is a plain std::mutex, so the new branch can take it only if the same thread does not already hold it. RunQueued has to release it before calling Execute, and I state that condition next to the new lock. The file is read before the lock is taken, so a slow disk does not hold up another thread that is calling Queue. A line that arrives during the read simply ends up behind the included ones.

Opening and reading the file is the part that LoadFile and the new command share, so I move it into a file-local function, ReadScript, which prints the existing message to stderr and returns false when the file cannot be opened. LoadFile still sets mExit to 1 and returns false in that case, and otherwise still passes every line to Queue, so the hosts get the same result as before. File-local functions are enough here, and GuiScript's declaration stays as it is.

Carriage returns are the detail that is easy to miss. Queue strips one trailing CR, but included lines bypass Queue. Without the same treatment, a setup.txt written on Windows would yield `stats reset` with a CR attached to its argument, which does not equal `reset`. I move that check into DropCarriageReturn and call it from both paths. ReadScript leaves the lines untouched, so a line loaded through LoadFile loses at most one CR, exactly as it does now.

For failures I follow what `open` is meant to do: call Fail and let the script go on. Whoever drives the host through a pipe probably watches stdout rather than stderr, so the command also answers there. The example prints `include: setup.txt 2 lines` before any of the included commands run, and a missing file prints `include: failed setup.txt`. The count covers every line in the file, blank lines and comments too. A bare `include` has an empty path, which cannot be opened, so it takes the failure route.

One hazard remains for script authors. A file that includes itself never finishes unless a `quit` is reached, and if commands follow the include, the queue grows on each round. Detecting this would mean remembering which file each queued line came from, and the queue holds plain strings. I consider that too much machinery for a test tool. Relative paths are resolved against the process's working directory, as they already are in LoadFile.

A test should pin down the order above all: text echoed from the included file must appear before text echoed by the following line, with a `wait` inside the included file. It should also cover an included file with CR LF endings, a nested include, and a missing file, where the later commands still run and ExitCode returns 1. A script loaded through LoadFile should behave as before, including its message when the file cannot be read.

@@ -2,7 +2,8 @@
  * Runs the part of the GUI host that does not depend on the window system: flushed printing, two
  * clocks, a real-time audio thread, and a line-based script interpreter. Lines enter a
  * mutex-guarded queue through Queue or LoadFile from any thread, and RunQueued drains them on the
- * host's thread, one Execute per line. A wait command sets mWaiting, which stops the drain until
+ * host's thread, one Execute per line. An include command puts the lines of another file at the
+ * front of that queue. A wait command sets mWaiting, which stops the drain until
  * the host's StartWait leads to WaitOver, so later commands run only after the wait. Window work
  * goes through the virtual hooks a host implements.
  */
@@ -31,6 +32,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Scripts written on Windows end their lines with CR LF, and std::getline leaves the CR.
+void DropCarriageReturn(std::string& line)
+{
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the lines of a script file to lines, as they stand in the file; false, with a message,
+// when the file cannot be opened.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    std::fprintf(stderr, "vst3host: cannot read script '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line))
+    lines.push_back(line);
+  return true;
+}
+
+} // namespace
 
 void Say(const char* format, ...)
 {
@@ -133,25 +161,22 @@
 
 bool GuiScript::LoadFile(const std::string& path)
 {
-  std::ifstream file(path);
-  if (!file)
-  {
-    std::fprintf(stderr, "vst3host: cannot read script '%s'\n", path.c_str());
+  std::vector<std::string> lines;
+  if (!ReadScript(path, lines))
+  {
     // An unreadable script makes the exit code 1. LoadFile only queues lines and runs none of
     // them.
     mExit = 1;
     return false;
   }
-  std::string line;
-  while (std::getline(file, line))
-    Queue(line);
+  for (std::string& line : lines)
+    Queue(std::move(line));
   return true;
 }
 
 void GuiScript::Queue(std::string line)
 {
-  // Scripts written on Windows end their lines with CR LF.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   // The lock is needed because Queue can run on another thread while RunQueued pops from the
   // front.
   std::lock_guard<std::mutex> lock(mQueueLock);
@@ -201,6 +226,30 @@
     // A missing or non-numeric count gives 0, and negative counts are clamped to 0. Even a 0 ms
     // wait goes through StartWait and WaitOver.
     StartWait(std::max(std::atoi(arg.c_str()), 0));
+  }
+  else if (cmd == "include")
+  {
+    std::vector<std::string> lines;
+    if (ReadScript(arg, lines))
+    {
+      // Printed before any of the file's commands runs.
+      Say("include: %s %zu lines\n", arg.c_str(), lines.size());
+      // The lines go ahead of everything still queued, so the whole file, waits included, is
+      // carried out before the line after this one. Pushing from last to first keeps their order.
+      // RunQueued must not hold the lock while it calls Execute, because it is taken here.
+      std::lock_guard<std::mutex> lock(mQueueLock);
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      {
+        DropCarriageReturn(*it);
+        mCommands.push_front(std::move(*it));
+      }
+    }
+    else
+    {
+      // As with open, a failure only sets the exit code, and the script goes on.
+      Fail();
+      Say("include: failed %s\n", arg.c_str());
+    }
   }
   else if (cmd == "close")
     CloseEditor();
